When a changed control has another control lying over it, the canvas does not show it itself. It asks the window to repaint that control and the ones above it, which is the expensive route the canvas exists to avoid. Where it can write to the window's buffer, the canvas should show such controls with the rest of the refresh, drawing only what the controls above leave to see. Overlapping areas shown in one refresh should not be drawn twice. A graph that scrolls while a control moves off it must not keep stray columns of that control.

The canvas collects the controls a refresh changed and shows them in one go from PresentPending. Today that only works for controls with nothing above them. The overlapped lambda takes every changed control that another lies over out of due and calls update() on it, and Overlapped calls update() on each control above. Those controls then go through the window's own painting, at a later moment than the rest of the refresh.

The comment there justifies this by saying that controls overlap rarely. A skin decides that, though, and a label over a graph is a natural thing to draw. In such a skin the graph changes at every refresh, so the slow path is taken at every refresh too. Nothing in the composing requires it, because Compose can already draw any area with all the controls that lie there.

Present already has the right mechanism for this: an uncovered area is drawn with controls_.end() as its end, so everything above is composed on top. A changed control that lies under others is, for the purpose of showing, just such an area. I therefore hand its areas to Present with the uncovered ones and keep due for controls nothing overlaps. Present keeps its signature and its contract, and no declaration has to change.

There is no need to hand over the whole place of the control. Where an opaque control above has its own pixels, the window already shows the right thing, or that control is pending itself. So I start from the place as a QRegion and subtract what each control above fills. Take a control of 100 by 50 at (0, 0), with an opaque one of 40 by 50 at (60, 0) over it and a picture that fills it. Today a change of the lower control repaints both through the window. With the new lines a single area, columns 0 to 59, is composed and sent, and the upper control is left alone.

If the controls above fill the whole place, the region is empty and nothing is handed over. When that is all the refresh contains, both lists are empty and Present returns true without drawing. A control above that leaves out a colour subtracts nothing, since the lower one may show through anywhere, and the same holds for the part of a control beyond its own picture.

Covers answers only whether one control shows its pixels everywhere in an area, which is too narrow for this. I replace it with two helpers. PartIn gives the part of an area a control lies in, and FilledIn gives the part of it the control fills with its own pixels. Covers counts in 64 bits because a control may be placed anywhere. PartIn checks Far before any rectangle arithmetic, so plain QRect operations are safe after it.

Turning more controls into areas makes it more likely that areas overlap one another. Moving a control already does this: its old place arrives as uncovered and its new place as a changed control, and each is drawn in full. In Present I therefore unite the uncovered areas in a QRegion and draw its rectangles, which are disjoint. A changed control contributes only what lies outside that region. This gives the same pixels, because the region is drawn with all the controls and nothing lies over a control in due.

Looking at that interaction exposes a real fault in the scrolling. When a picture only scrolled, the pixels already in the window are moved and only the fresh columns are drawn. This assumes that the window holds the control's own pixels everywhere in its place. If another control has just moved off it, the window still holds that control's pixels there, and the scroll carries them along.

With numbers: a graph fills columns 0 to 99 and another control covered columns 40 to 59 of it until this refresh, in which it moves elsewhere. The graph scrolls with shift 1 and fresh 1. Under the present lines the old pixels of the other control move to columns 39 to 58, columns 40 to 59 are drawn as uncovered, and column 99 is drawn as fresh. Column 39 keeps a stripe of the control that has left. The new condition refuses the scroll when the uncovered region intersects the place, so columns 0 to 39 and 60 to 99 are drawn for the graph and 40 to 59 for the uncovered area.

The scroll state needs care on the new path as well. TakeScroll reports how the picture changed since the canvas last showed the control, so showing an overlapped control without taking it would probably let shifts pile up. The next scroll without an overlap would then move the pixels too far. After a successful Present I call TakeScroll on each control that lay under others and ignore the result, since their visible areas have been drawn afresh.

The window's painting must remain available for when Present returns false, for example when the backing store's size differs from the window's. In that case I do for the overlapped controls what happens today: Overlapped asks the ones above to paint again, and the control itself gets update(). The areas I appended for them are dropped first, so the parent is asked to repaint only the areas controls actually left. Far controls take the same route and contribute no area, as they show nothing in the window.

Compose benefits from the same idea. Its search stops only at a single control that covers the whole area, so two opaque controls side by side that fill it together still have the background drawn beneath both. I let each opaque control, from the top down, take its part away from a region, and stop when nothing is left. What remains at the end is the only part where the canvas picture or the window's colour can show. For a graph step the first control empties the region at once, so that path stays as short as it is.

Recursing around each opaque control would avoid drawing hidden parts of controls as well, but its depth would grow with the number of controls stacked in a skin. I prefer the loop, which still copies some pixels of a partly hidden control, because its stack use does not depend on the skin. I also considered drawing an overlapped control's whole place without subtracting. That would be simpler, but it would copy and send pixels that have not changed.

Tests should compare the window's pixels after a refresh with a full grab. The cases are a lower control changing under an opaque one, under one with a transparent colour, and under one whose picture is smaller than its place. Another should move a control off a graph in the same refresh in which the graph scrolls, and check the columns just left of the old place. A last one should scroll a graph under another control for several refreshes, move that control away, scroll once more, and check that the pixels match the picture.

@@ -41,18 +41,27 @@
   }
 }
 
-// Whether `control` shows its own pixels everywhere in `area` (both in the
-// parent's coordinates; counted in 64 bits, as a skin may put a control
-// anywhere).
-bool Covers(const TPictureControl& control, const QRect& area) {
-  if (control.Transparent() || !control.geometry().contains(area)) return false;
-  return std::int64_t{area.right()} - control.x() < control.Picture().width() &&
-         std::int64_t{area.bottom()} - control.y() < control.Picture().height();
-}
-
 // Beyond this, a control's place cannot lie in any window.
 constexpr int kFar = 1 << 26;
 bool Far(QPoint p) { return p.x() < -kFar || p.x() > kFar || p.y() < -kFar || p.y() > kFar; }
+
+// The part of `area` that `control` lies in (both in the parent's
+// coordinates): none for a hidden control, nor for one far away, which shows
+// nothing in the window and whose place is beyond the arithmetic of window
+// coordinates.
+QRect PartIn(const TPictureControl& control, const QRect& area) {
+  if (control.isHidden() || Far(control.pos())) return QRect();
+  return control.geometry() & area;
+}
+
+// The part of `area` that `control` fills with its own pixels, so that
+// nothing beneath it shows there: none for a control that leaves out a
+// colour, and nothing beyond its picture.
+QRect FilledIn(const TPictureControl& control, const QRect& area) {
+  if (control.Transparent()) return QRect();
+  const QRect part = PartIn(control, area);
+  return part.isEmpty() ? QRect() : part & QRect(control.pos(), control.Picture().size());
+}
 
 }  // namespace
 
@@ -129,13 +138,9 @@
   if (Far(place.topLeft())) return true;
   bool overlapped = false;
   for (auto above = at + 1; above != controls_.end(); ++above) {
-    TPictureControl& other = **above;
-    if (other.isHidden()) continue;
-    const QRect otherPlace = other.geometry();
-    if (!Far(otherPlace.topLeft()) && otherPlace.intersects(place)) {
-      other.update();
-      overlapped = true;
-    }
+    if (PartIn(**above, place).isEmpty()) continue;
+    (*above)->update();
+    overlapped = true;
   }
   return overlapped;
 }
@@ -148,17 +153,45 @@
   std::vector<TPictureControl*> due = std::exchange(pending_, std::move(spareDue_));
   std::vector<QRect> uncovered;
   uncovered.swap(uncovered_);
-  // Controls overlap rarely: a changed one that another lies over is
-  // painted again by the window, and so are those over it.
-  const auto overlapped = [this](TPictureControl* control) {
+  // A changed control that others lie over is shown as the areas of it that
+  // they do not fill, drawn like the uncovered ones with everything that lies
+  // there. What they do fill is right already, or changed and due itself.
+  const auto uncoveredCount = uncovered.size();
+  std::vector<std::vector<TPictureControl*>::const_iterator> under;
+  const auto liesUnder = [&](TPictureControl* control) {
     const auto at = std::find(controls_.begin(), controls_.end(), control);
-    if (at == controls_.end() || !Overlapped(at)) return false;
-    control->update();
+    if (at == controls_.end() || control->isHidden()) return false;
+    const QRect place = control->geometry();
+    if (Far(place.topLeft())) {
+      under.push_back(at);  // no area of it shows
+      return true;
+    }
+    const auto lowest = std::find_if(at + 1, controls_.end(), [&place](const TPictureControl* above) {
+      return !PartIn(*above, place).isEmpty();
+    });
+    if (lowest == controls_.end()) return false;
+    QRegion seen(place);
+    for (auto above = lowest; above != controls_.end(); ++above) {
+      const QRect filled = FilledIn(**above, place);
+      if (!filled.isEmpty()) seen -= filled;
+    }
+    under.push_back(at);
+    uncovered.insert(uncovered.end(), seen.begin(), seen.end());
     return true;
   };
-  due.erase(std::remove_if(due.begin(), due.end(), overlapped), due.end());
-  if (!Present(due, uncovered)) {
+  due.erase(std::remove_if(due.begin(), due.end(), liesUnder), due.end());
+  if (Present(due, uncovered)) {
+    // These were drawn afresh, not scrolled: their next scroll counts from
+    // the picture they show now.
+    for (const auto& at : under) (*at)->TakeScroll();
+  } else {
     for (TPictureControl* control : due) control->update();
+    // The window paints those under others again, and the ones over them.
+    for (const auto& at : under) {
+      Overlapped(at);
+      (*at)->update();
+    }
+    uncovered.resize(uncoveredCount);
     if (QWidget* parent = parentWidget())
       for (const QRect& area : uncovered) parent->update(area);
   }
@@ -178,7 +211,12 @@
   std::vector<Part>& parts = parts_;
   parts.clear();
   const QRect window = top->rect().translated(-origin);
-  for (const QRect& area : uncovered) parts.push_back({area & window, controls_.end()});
+  // The uncovered areas may overlap one another and the changed controls.
+  // Their union is drawn with all the controls, and the changed controls only
+  // outside it, so that no two parts share a pixel.
+  QRegion open;
+  for (const QRect& area : uncovered) open += area & window;
+  for (const QRect& area : open) parts.push_back({area, controls_.end()});
   // A control whose picture only scrolled is moved by the window system,
   // which already has its pixels: only the new columns are drawn and sent.
   QRegion scrolled;
@@ -189,8 +227,10 @@
     const QRect place = control->geometry();
     QRect area = place & window;
     const std::optional<TPictureControl::Scroll> scroll = control->TakeScroll();
-    if (scroll && area == place && Covers(*control, place) && scroll->fresh < place.width() &&
-        scroll->shift < place.width()) {
+    // Where an uncovered area reaches into the control, the window still has
+    // the pixels of what lay over it: a scroll would move those along.
+    if (scroll && area == place && FilledIn(*control, place) == place && !open.intersects(place) &&
+        scroll->fresh < place.width() && scroll->shift < place.width()) {
       // The pixels that stay in the control move; those of the columns
       // dropped at the left are written over.
       const QRect inWindow = place.translated(origin);
@@ -200,17 +240,16 @@
         area.setLeft(place.right() + 1 - scroll->fresh);
       }
     }
-    parts.push_back({area, at + 1});
+    for (const QRect& rest : QRegion(area) - open) parts.push_back({rest, at + 1});
   }
   QRegion region;
-  for (const Part& part : parts)
-    if (!part.area.isEmpty()) region += part.area.translated(origin);
+  for (const Part& part : parts) region += part.area.translated(origin);
   if (region.isEmpty() && scrolled.isEmpty()) return true;  // nothing of them shows
   store->beginPaint(region);
   QImage* buffer = WritableImage(store->paintDevice());
   if (buffer != nullptr)
     for (const Part& part : parts)
-      if (!part.area.isEmpty()) Compose(*buffer, part.area, origin, part.end);
+      Compose(*buffer, part.area, origin, part.end);
   store->endPaint();
   if (buffer == nullptr) return false;
   if (WindowPresenter* presenter = WindowPresenter::Of(top))
@@ -222,36 +261,38 @@
 
 void TPictureCanvas::Compose(QImage& target, const QRect& area, QPoint shift,
                              std::vector<TPictureControl*>::const_iterator end) const {
-  // Only what the topmost control covering the whole area leaves to see is
-  // drawn: a graph's step copies the graph's pixels and nothing beneath.
+  // From the top down, each control takes the part it fills away from what
+  // is beneath; once nothing is left, the controls further down do not show
+  // and are not drawn. A graph's step copies the graph's pixels and nothing
+  // beneath.
+  QRegion beneath(area);
   auto first = end;
-  while (first != controls_.begin()) {
-    const TPictureControl& control = **(first - 1);
-    if (!control.isHidden() && !Far(control.pos()) && Covers(control, area)) break;
+  while (first != controls_.begin() && !beneath.isEmpty()) {
     --first;
-  }
-  if (first == controls_.begin()) {
+    const QRect filled = FilledIn(**first, area);
+    if (!filled.isEmpty()) beneath -= filled;
+  }
+  if (!beneath.isEmpty()) {
     // Beyond the own picture the window's colour shows, as it does beyond a
-    // picture control smaller than its area. The own picture is drawn whole:
-    // the window's shape cuts its key colour away.
-    const QRect own = Far(pos()) ? QRect() : area & QRect(pos(), Picture().size());
-    if (own != area) {
-      const QRect to = area.translated(shift);
+    // picture control smaller than its area. The own picture is drawn with
+    // its key colour: the window's shape cuts that away.
+    const QRegion own = Far(pos()) ? QRegion() : beneath & QRect(pos(), Picture().size());
+    const QRegion bare = beneath - own;
+    if (!bare.isEmpty()) {
       const QColor window = parentWidget() != nullptr ? parentWidget()->palette().color(QPalette::Window)
                                                       : palette().color(QPalette::Window);
-      gfx::FillRect(target, to.left(), to.top(), to.right() + 1, to.bottom() + 1,
-                    RGBColor(std::uint8_t(window.red()), std::uint8_t(window.green()), std::uint8_t(window.blue())));
-    }
-    if (!own.isEmpty()) Blit(target, own.translated(shift), Picture(), own.topLeft() - pos(), false, 0);
-  } else {
-    --first;
+      const TColor color =
+          RGBColor(std::uint8_t(window.red()), std::uint8_t(window.green()), std::uint8_t(window.blue()));
+      for (const QRect& part : bare) {
+        const QRect to = part.translated(shift);
+        gfx::FillRect(target, to.left(), to.top(), to.right() + 1, to.bottom() + 1, color);
+      }
+    }
+    for (const QRect& part : own) Blit(target, part.translated(shift), Picture(), part.topLeft() - pos(), false, 0);
   }
   for (auto it = first; it != end; ++it) {
     const TPictureControl& control = **it;
-    // A control far away shows nothing here, and its place is beyond the
-    // arithmetic of window coordinates.
-    if (control.isHidden() || Far(control.pos())) continue;
-    const QRect clip = control.geometry() & area;
+    const QRect clip = PartIn(control, area);
     if (clip.isEmpty()) continue;
     Blit(target, clip.translated(shift), control.Picture(), clip.topLeft() - control.pos(), control.Transparent(),
          control.TransparentColor());
